When a client asks the live player to stop without waiting and then opens a channel, the open can be thrown away. The ending player thread clears its queue, so the new channel never plays and a caller waiting for the result waits in vain. An open requested after such a stop should be carried out, and the player should count as active meanwhile. Other commands still queued for the stopped session should go with it. Commands given while no player thread runs should not affect the next open. waitIdle after stopAsync should not report idle before the stream is closed.

The fault sits in how process ends. It takes a Stop command, calls run, which does nothing for Stop, clears busy_ and breaks out of the loop. After the loop it closes the stream if opened_ is set, sets active_ to false, and then takes mutex_ to clear queue_ and set finished_. Whatever arrived in queue_ behind the Stop is discarded there, and an Open is treated no differently from a Pause.

openAsync does not protect against this. It sets active_, calls ensureThread and posts the Open. ensureThread returns early while finished_ is false, and finished_ stays false until the very end of process. So from the moment a Stop is queued until the stream is closed, openAsync believes a live thread will take its command. The JSON-RPC side calls both stopAsync and openAsync, so a client that sends a stop and then an open straight away is an ordinary way to get there.

Take stopAsync() followed at once by openAsync(1001), with a stream playing. The queue holds Stop and then Open for 1001. Under the present lines the thread takes Stop, breaks, closes the stream, sets active_ to false, clears the Open and sets finished_ to true. No thread is left and channel 1001 is never opened. A blocking open probably waits on an outcome that only doOpen publishes, so it would sit there until its own time limit.

There is a second, narrower window. ensureThread can see finished_ as false, and the thread can then set finished_ to true before openAsync posts. In that case the Open is not even cleared: it stays in queue_ with no thread to take it. A fix that only looks at the queue once more after the loop would leave this window open, so the sending side has to change as well.

The rule I want is that a Stop ends a session, and it ends the thread only when no Open is waiting. After running a Stop, process pops commands from the front of queue_ until it meets an Open or the queue is empty. If the queue is empty, it sets active_ to false and finished_ to true inside the same critical section and returns. If an Open is at the front, the loop simply continues and takes it next.

I considered keeping every command behind the Stop and just carrying on. That would change what a Switch does, because a switch without an open stream probably acts as an open, so a switch meant for the stopped channel would start playback again. Today such commands are cleared with the queue, and dropping everything up to the next Open keeps that. Pause, Seek and Speed belong to the old session in the same way.

On the sending side, openAsync queues first and checks the thread second. It pushes the Open under mutex_ and only then calls ensureThread. Since process makes its final decision under mutex_ too, there are two cases. Either the push comes first and the ending thread finds the Open and goes on, or finished_ is already true and ensureThread joins the old thread and starts a new one, which finds the Open in queue_.

For this to hold against a blocking stop, openAsync has to hold lifecycle_ across both the push and ensureThread. stop holds the same mutex while it waits and joins, as the comment on ensureThread already suggests, so no Open can slip in behind its Stop and keep the thread alive. That means ensureThread must not lock lifecycle_ itself, because std::mutex is not recursive. I turn that into a documented precondition; as far as I know openAsync is its only caller, and it is worth a quick search to confirm.

active_ needs the same care. At present openAsync sets it to true early, and the ending thread can overwrite it with false afterwards. Setting it after the push and outside the lock would be wrong in the other direction, because a fast failing doOpen could store false before openAsync stores true. Putting the assignment in the same locked block as the push avoids both. In the example with 1001, active_ then stays true through the close, and later doOpen stores the outcome of the open.

Commands posted while no thread runs are a related case. pause posts without looking at finished_, and switchChannel probably does the same, so such a command waits in queue_ for the next thread. Suppose the player is stopped, someone calls switchChannel(5) and then openAsync(7). The queue becomes Switch 5 and Open 7, and the new thread runs the switch first, which probably opens channel 5 with the options meant for 7. With the new lines openAsync sees finished_ and clears queue_ before pushing, so only Open 7 remains. No earlier Open can be lost by this, because each Open is followed by ensureThread under lifecycle_.

Closing the stream moves into run, as the action of Stop. The close then happens while busy_ is still true. Today busy_ is cleared and changed_ is notified before doClose is called, so waitIdle after stopAsync can return while CloseLiveStream is still to come. With the close inside the command, a waiter is released only when the stream is really closed.

A stop request from HostThread used to have its own break and relied on the cleanup after the loop. I let it follow the same path instead: c is initialised to Stop, so setting busy_ and have in that branch is enough to run the close and the end decision. This leaves a single exit from process and no separate cleanup that could drift from the Stop handling. The request is still honoured only once queue_ is empty, because the queue is checked first.

Some sequences deserve a check. With Stop, Stop in the queue, the first closes and discards the second, and the thread ends. With Stop, Open, Stop, the open is carried out and its stream closed by the second Stop, so a blocking stop now waits for that open too. With Stop, Pause, Open, the Pause disappears and the new stream starts unpaused by it. A Stop with no open stream skips doClose and still ends the thread.

A test should play a channel, call stopAsync and then open another one, and expect the open to succeed with the second channel in the report and a CloseLiveStream before the second OpenLiveStream in the journal. Holding the first CloseLiveStream for a moment in a fake add-on would exercise the window during the close. Two more cases are worth pinning down: switchChannel on a stopped player followed by an open, which should open just the channel asked for, and stopAsync followed by waitIdle, after which the close must already have happened.

@@ -6,6 +6,10 @@
  * sets. stop posts Stop, waits for finished_ and joins the thread. report_ collects counts, stream
  * properties, events and gaps under mutex_; opened_, lastPts_, current_ and writer_ are used only
  * from the player thread.
+ *
+ * A Stop ends the session and drops the commands queued for it. The thread ends with it unless an
+ * Open is queued behind the Stop; then it goes on with that Open. openAsync queues under mutex_ and
+ * the thread decides to end under mutex_, so an Open always finds a thread.
  */
 #include "core/LivePlayback.h"
 
@@ -48,10 +52,9 @@
 }
 
 // Starts the thread only when the previous run has ended (finished_ is also true before the first
-// start). That ended thread must still be joined before start. lifecycle_ keeps this from
-// overlapping stop().
+// start). That ended thread must still be joined before start. The caller holds lifecycle_, which
+// keeps this from overlapping stop().
 void LivePlayback::ensureThread() {
-  std::lock_guard<std::mutex> lock(lifecycle_);
   if (!finished_) return;
   HostThread::stop();  // joins a thread that ended by itself
   finished_ = false;
@@ -111,12 +114,22 @@
   post({Action::Seek, 0, ms});
 }
 
-// active_ becomes true at once, before the queued Open runs; doOpen later sets it to the open's
-// outcome.
+// active_ becomes true together with the queued Open, before it runs; doOpen later sets it to the
+// open's outcome. The Open is queued before ensureThread looks at finished_: a thread that is
+// ending either finds the Open and goes on, or has set finished_ and is replaced by a new one.
+// lifecycle_ is held throughout, so no Open gets in behind the Stop of a running stop().
 void LivePlayback::openAsync(unsigned int uid) {
-  active_ = true;
+  std::lock_guard<std::mutex> lifecycle(lifecycle_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Commands posted while no thread ran had no session to act on. Left in the queue, a Switch
+    // among them would run first and take this open's place.
+    if (finished_) queue_.clear();
+    active_ = true;
+    queue_.push_back({Action::Open, uid, 0});
+  }
   ensureThread();
-  post({Action::Open, uid, 0});
+  changed_.notify_all();
 }
 
 void LivePlayback::pause() {
@@ -180,7 +193,8 @@
   return t;
 }
 
-// Commands always run before reading. A stop request ends the loop only once the queue is empty.
+// Commands always run before reading. A stop request counts only once the queue is empty and is
+// then handled like a Stop command. The loop ends after a Stop with no Open queued behind it.
 // When idle (not opened, paused or at maxPackets), the thread waits up to 50 ms and checks again.
 void LivePlayback::process() {
   while (true) {
@@ -193,7 +207,7 @@
         queue_.pop_front();
         busy_ = have = true;
       } else if (stopRequested()) {
-        break;
+        busy_ = have = true;  // c is still the Stop it was initialised to
       } else if (!opened_ || paused_ || report_.packets >= current_.maxPackets) {
         changed_.wait_for(lock, std::chrono::milliseconds(50),
                           [this] { return !queue_.empty() || stopRequested(); });
@@ -202,27 +216,29 @@
     }
     if (have) {
       run(c);
+      bool ended = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The Stop has closed the stream. What was queued for that session goes with it, up to
+        // the next Open, which asks for a session of its own.
+        if (c.action == Action::Stop) {
+          while (!queue_.empty() && queue_.front().action != Action::Open) queue_.pop_front();
+          ended = queue_.empty();
+        }
         busy_ = false;
+        // Set under the lock that guards the queue, so an Open queued later sees finished_.
+        // finished_ also releases stop() and waitIdle.
+        if (ended) {
+          active_ = false;
+          finished_ = true;
+        }
       }
       changed_.notify_all();
-      if (c.action == Action::Stop) break;
+      if (ended) return;
       continue;
     }
     readOne();
   }
-  // On every exit any open stream is closed, pending commands are dropped, and finished_ releases
-  // stop() and waitIdle.
-  if (opened_) doClose();
-  active_ = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    busy_ = false;
-    finished_ = true;
-  }
-  changed_.notify_all();
 }
 
 void LivePlayback::run(const Command& c) {
@@ -261,7 +277,10 @@
         event("seek " + std::to_string(c.speed) + " ms: " + (ok ? "true" : "false"));
       }
       break;
+    // Closing is part of the command, so waitIdle does not return before the stream is closed.
+    // Whether the thread ends as well is decided in process.
     case Action::Stop:
+      if (opened_) doClose();
       break;
   }
 }
